The dialog tests check which program is picked for viewing a file type, but they leave the editing half of the applications dialog untested. A wrong or misplaced editing choice would go unnoticed. The tests should show that an editor picked in the dialog is stored for the user, that it leaves the viewing program alone, and that clearing it brings back the type's own editor. They should also show that picking a viewer stores no editor, and that the open-with dialog starts in edit mode when that mode is proposed.

The dialog has two check boxes, m_view and m_edit, and VFileTypeVerbs keeps a separate stored name for each purpose, which ViewVerb and EditVerb return. The test that stores a choice reads back ViewVerb and compares FindVerb for PurposeView with the verb named appviewer.desktop. It says nothing about EditVerb. The file's opening comment likewise speaks only of picking the viewing program. The editing side has the same shape as the viewing side and deserves the same attention.

The likeliest mistake in code of this shape is a mixed-up purpose: the handler of one box saves under the other box's name, or one click writes both. With .tva and the viewer ticked for viewing, the present checks expect ViewVerb to be appviewer.desktop. If the same click also stored appviewer.desktop as the editor, those checks would still hold. One more expectation at that point, that EditVerb is empty, makes the same input fail in that case.

The opposite direction needs a test of its own. I select the row whose command is "appviewer %f", tick m_edit, and load a new VFileTypeVerbs while the dialog is still open. EditVerb has to be appviewer.desktop, FindVerb for PurposeEdit has to give the index of that verb, and ViewVerb has to stay empty. Using a new object matters, because the open dialog holds its own verbs in memory and could look right without having stored anything. The store file must also contain TessivoEdit, the name under which VFileTypeVerbs documents the editing choice.

I keep this apart from the existing viewing test instead of extending it. If both boxes were ticked in one sequence, the expected marks in the second column would depend on the order of the clicks, and a failure would be harder to place. In a separate test, the viewing program is the type's default throughout, so the writer's row must keep the mark " (только просмотр)" while the viewer becomes the editor. I do not pin down the wording of the editing mark, since that text is not something I can derive from the declarations or the existing checks.

Clearing needs care over what to expect. The type has an editor of its own before anyone chooses, probably the writer's Edit action, but the rule that picks it belongs to FindVerb. So I record the index that FindVerb gives for PurposeEdit before the dialog opens and require the same index after the second click, together with an empty EditVerb. That states the wanted behaviour, that the type's own editor returns, without repeating the lookup rule in the test. The index for PurposeView is recorded in the same way and compared while the editor is stored.

The test also has to leave the store as it found it, because the tests may share one store within a process. The second click removes the choice, and an assertion at the start demands that EditVerb is empty, so a leftover choice shows up as a failed precondition and not as a puzzling mismatch later. I toggle the box through click() rather than with a mouse event at its centre. The subject here is what the choice stores, and the result then does not depend on how wide the box is laid out compared with its label.

The open-with dialog has a smaller gap of the same kind. Where it is made with mode 1 and a program is chosen through the browse button, the modal step clicks only that button, and Mode() is compared with 1 afterwards. A dialog that kept 1 internally but showed the viewing button as selected would pass. Checking inside the modal step that m_editMode is checked and m_viewMode is not ties the proposed value 1 to what the user sees.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment should mention the editing program too, since it describes what the tests are about. The new checks rely on the two boxes working alike, which the paired members and the shared SaveChosenVerbs function support.

@@ -1,6 +1,6 @@
 /*
- * Tests the dialog that picks the viewing program for a file type and the one that opens a
- * document with a chosen program. The fixture first describes an invented type, .tva, in the
+ * Tests the dialog that picks the viewing and the editing program for a file type and the one that
+ * opens a document with a chosen program. The fixture first describes an invented type, .tva, in the
  * desktop's own files; VFileTypeVerbs reads the programs from there and the dialogs list them. The
  * modal dialogs run through exec(), so the clicks are handed to UiTest::WhenModal beforehand and
  * happen while exec() is waiting. Results are read back from the dialog, from a freshly loaded
@@ -105,6 +105,8 @@
         VFileTypeVerbs stored;
         ASSERT_EQ(stored.Load(QStringLiteral(".tva")), 1);
         EXPECT_EQ(stored.ViewVerb(), QStringLiteral("appviewer.desktop"));
+        // Only the viewing program was chosen, so no editing program may be stored with it.
+        EXPECT_TRUE(stored.EditVerb().isEmpty());
         EXPECT_EQ(stored.FindVerb(VFileTypeVerbs::PurposeView), stored.FindVerbByName(QStringLiteral("appviewer.desktop")));
         EXPECT_TRUE(TestEnv::ReadFile(VRegistry::StorePath()).contains("TessivoView"));
 
@@ -118,6 +120,48 @@
         EXPECT_EQ(d->m_list->topLevelItem(writer)->text(1), QStringLiteral(" (только просмотр)"));
         // Closes the dialog with its accepting button; without this click exec() would go on
         // waiting.
+        QTest::mouseClick(FindControlAs<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
+// The editing program has its own box in the dialog and is stored apart from the viewing one.
+TEST_F(ApplicationsDialogs, TheChosenEditorIsStoredApartFromTheViewer)
+{
+    // What the type uses without any choice of the user; clearing the choice must lead back to it.
+    VFileTypeVerbs before;
+    ASSERT_EQ(before.Load(QStringLiteral(".tva")), 1);
+    ASSERT_TRUE(before.EditVerb().isEmpty());
+    const int viewing = before.FindVerb(VFileTypeVerbs::PurposeView);
+    const int editing = before.FindVerb(VFileTypeVerbs::PurposeEdit);
+    VDlgApplications dialog(nullptr, QStringLiteral(".tva"));
+    UiTest::WhenModal([viewing, editing](QWidget *modal) {
+        auto *d = static_cast<VDlgApplications *>(modal);
+        const int viewer = RowOf(d->m_list, QStringLiteral("appviewer %f"));
+        const int writer = RowOf(d->m_list, QStringLiteral("appwriter %f"));
+        ASSERT_GE(viewer, 0);
+        ASSERT_GE(writer, 0);
+        d->m_list->setCurrentItem(d->m_list->topLevelItem(viewer));
+        EXPECT_FALSE(d->m_edit->isChecked());
+        d->m_edit->click();
+        EXPECT_TRUE(d->m_edit->isChecked());
+        // The viewing mark stays with the writer.
+        EXPECT_FALSE(d->m_view->isChecked());
+        EXPECT_EQ(d->m_list->topLevelItem(writer)->text(1), QStringLiteral(" (только просмотр)"));
+        VFileTypeVerbs stored;
+        ASSERT_EQ(stored.Load(QStringLiteral(".tva")), 1);
+        EXPECT_EQ(stored.EditVerb(), QStringLiteral("appviewer.desktop"));
+        EXPECT_EQ(stored.FindVerb(VFileTypeVerbs::PurposeEdit), stored.FindVerbByName(QStringLiteral("appviewer.desktop")));
+        EXPECT_TRUE(stored.ViewVerb().isEmpty());
+        EXPECT_EQ(stored.FindVerb(VFileTypeVerbs::PurposeView), viewing);
+        EXPECT_TRUE(TestEnv::ReadFile(VRegistry::StorePath()).contains("TessivoEdit"));
+
+        // Cleared: the type's own editor is used again.
+        d->m_edit->click();
+        VFileTypeVerbs again;
+        again.Load(QStringLiteral(".tva"));
+        EXPECT_TRUE(again.EditVerb().isEmpty());
+        EXPECT_EQ(again.FindVerb(VFileTypeVerbs::PurposeEdit), editing);
         QTest::mouseClick(FindControlAs<QPushButton>(d, 1), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
@@ -210,6 +254,10 @@
         verbs.Load(QStringLiteral(".tva"));
         VDlgOpenWith dialog(nullptr, record, &verbs, 1);
         UiTest::WhenModal([](QWidget *modal) {
+            auto *d = static_cast<VDlgOpenWith *>(modal);
+            // The proposed mode is the one the user sees selected.
+            EXPECT_TRUE(d->m_editMode->isChecked());
+            EXPECT_FALSE(d->m_viewMode->isChecked());
             QTest::mouseClick(FindControlAs<QPushButton>(modal, VDlgOpenWith::kBrowseId), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
